The key layout editor test checks the saved key table only as bytes, and it never checks that an empty key loads empty. It should also confirm that reopening the row's editor shows the saved layout and leaves the file unchanged, so that a broken round trip is caught.

The test reads the key table in two directions but checks each only in part. When the editor opens, it looks at key 2 and expects Apple at 12.5, but it says nothing about key 1, whose line in the file is -1. After the save it reads row1.KEY back and checks that the bytes start with 31, 32 and -1 and that there are 224 lines. Nothing confirms that the editor can load the table it has just written.

The gap matters because the two halves can disagree. If loading put a PLU on a key whose line is -1, the check on key 2 would still pass. If the saved table were read back onto the wrong keys, the byte checks would pass as well. I therefore want a check on key 1 at the first opening, and a second opening through the same key file cell once the file is known to be good. Going through activateFileCell, rather than building an editor directly, keeps the command's own choice of PLU file and key file under test.

For the starting table, key 1 should have an empty name while key 2 has Apple; today only the second fact is checked. For the saved table, lines 31, 32 and -1 should come back as Apple on key 1, Pear on key 2 and an empty name on key 3. Pear's price of 300 with two decimals should read 3.0, which also pins the scaling for a second PLU. A loader that shifted every key by one fails these checks, whereas the present ones after the save let it through.

The second opening gets its own counter, so runs keeps counting only the first session and the later blank-cell check keeps its meaning. The saved runner goes back in place straight after the second opening. This session never calls SaveKeyTable, so I read the file once more and compare it with the bytes already held: viewing a layout must not alter the table.

@@ -52,6 +52,8 @@
         EXPECT_EQ(tmk::TFrmHotKeySet::instance(), &editor);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        // The -1 on the first line of the key table leaves key 1 empty.
+        EXPECT_TRUE(editor.keyPanel(1)->data().page[0].name.isEmpty());
         EXPECT_EQ(editor.keyPanel(2)->data().page[0].name, "Apple");
         EXPECT_EQ(editor.keyPanel(2)->data().page[0].price, 12.5);
         // After the automatic layout, keys 1 and 2 hold LF codes 31 and 32 and key 3 is empty, and
@@ -70,6 +72,27 @@
     EXPECT_TRUE(bytes.startsWith("31\r\n32\r\n-1\r\n"));
     EXPECT_EQ(bytes.count('\n'), 224);
 
+    // Opened again, the editor shows the table it saved: Apple on key 1, Pear (300 with two
+    // decimals) on key 2 and nothing on key 3.
+    int reopened = 0;
+    keyLayoutEditorRunner() = [&](tmk::TFrmHotKeySet &editor) {
+        ++reopened;
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_EQ(editor.keyPanel(1)->data().page[0].name, "Apple");
+        EXPECT_EQ(editor.keyPanel(2)->data().page[0].name, "Pear");
+        EXPECT_EQ(editor.keyPanel(2)->data().page[0].price, 3.0);
+        EXPECT_TRUE(editor.keyPanel(3)->data().page[0].name.isEmpty());
+        editor.close();
+    };
+    form.activateFileCell(1, ScaleGrid::KeyFile, false);
+    keyLayoutEditorRunner() = saved;
+    EXPECT_EQ(reopened, 1);
+    // Viewing the layout without saving leaves the file as it was.
+    QByteArray after;
+    ASSERT_TRUE(tmk::files::readAll(work + "/row1.KEY", after));
+    EXPECT_EQ(after, bytes);
+
     // A blank key file cell opens nothing.
     form.scaleGrid().setText(2, ScaleGrid::KeyFile, "  ");
     form.gridView()->setCurrentCell(2, ScaleGrid::KeyFile);
